A UI object turned by exactly half a turn, such as a flipped card or a panel rotated 180 degrees, still has edges parallel to the axes. The raycaster nevertheless treats it and everything below it as rotated, so those graphics and masks get no precomputed bounds and must be tested through their transforms on raycasts. Give half turns about x, y or z the same precomputed bounds as unrotated objects, including half turns above the root canvas and nested ones. Other rotations keep today's handling. Hits should stay the same, apart from float rounding right at an edge.

The cache places each rect with a world position, a world scale and an `aligned` flag. That flag comes from `NoRotation`, which is true only when x, y and z of the quaternion are exactly zero. A half turn about z has z = 1, so it fails, and the comment above `NoRotation` already admits that the edges of such a rect stay parallel to the axes. Because a child takes `p.aligned && NoRotation(...)`, one flipped panel makes its whole subtree unaligned. According to the comment on `BoxOf`, `Raycast` then asks the graphic's rect or the mask itself, which probably means a walk up the parents for each question.

A half turn needs no new kind of box. About z it maps x to -x and y to -y, about x it negates y and z, and about y it negates x and z. On each axis that is the same as a factor of 1 or -1 on the scale, and the span code already handles a negative scale: it swaps the ends and sets `mirrored`, so the local maximum edge is still the one left out. So I replace `NoRotation` with `AxisSigns`, which says whether a rotation keeps every axis on its own line and, if so, gives the three signs. `Refresh` multiplies those signs into the scale it carries down.

Take a graphic at world position (300, 200) with scale 1, a local x range from -50 to 50 and the rotation (0, 0, 1, 0). Today `NoRotation` returns false because z is 1, so the box stays unaligned. With the signs (-1, -1, 1) the x scale becomes -1 and the span runs from 250 to 350 with `mirrored` set. The local maximum 50 lies at world 250, so 250 is the edge left out and 350 is kept, which is what bringing the point into local space should give.

Children work because the signs travel in the parent's scale. With a parent at 100, scale 2 and a child at local 5, the present code computes 110 whether or not the parent is turned, and the value is simply ignored when it is. If the parent has a half turn about z, its carried x scale is now -2 and the child lands at 90, which is the true place. Two nested half turns about z multiply back to 1, and half turns about x and y combine into one about z. Sign and scale factors per axis can be multiplied in any order, so nothing has to be tracked besides the scale.

The root is a separate case. Its `lossyScale` is a product of local scales and holds no rotation, so the loop up the ancestors has to collect the signs as well as the yes or no answer. The loop can stop at the first rotation that is neither none nor a half turn, since the scale has no meaning for a box after that.

Exact zeros are not enough for half turns. One built from 180 degrees in float probably leaves a w near 4.4e-8, because half of pi is not representable, so an exact test would miss the commonest way to write one. I allow 1e-7 on each component, and I also require the main component to be within 1e-7 of 1, so a quaternion that is not normalised keeps the transform test. At 1000 units from the pivot this slack amounts to a few ten-thousandths of a unit. The test for no rotation stays exact, so a very small real rotation is not rounded away.

I considered quarter turns too, since their edges are also parallel to the axes. They exchange width and height, though, so a per-axis scale cannot express them, and both the position and the span code would need an axis swap. That is a larger change for a rarer case, and quarter turns keep the transform test.

A test should place a graphic with an off-centre pivot under a half turn about each axis and compare hits just inside and just outside all four edges with `ContainsWorldPoint`. It should also cover a child with an offset under a turned parent, a turned object above the root canvas, a mask with a half turn, and a 45 degree rotation that still behaves as before. Any description of `aligned` elsewhere that equates it with no rotation at all still has to be checked, as its wording will be too narrow.

@@ -53,9 +53,33 @@
 
 bool Living(const GameObject* go) { return go->IsAlive() && go->activeInHierarchy(); }
 
-// Exact zeros on purpose of the box test: w may be 1 or -1. A half turn about z has z = 1 and
-// counts as a rotation, though its edges stay parallel to the axes.
-bool NoRotation(const Quaternion& q) { return q.x == 0 && q.y == 0 && q.z == 0; }
+// How far a half turn's parts may be from 0 and 1. Half of pi is rounded in float, so 180 degrees
+// leave a cosine near 4.4e-8 in w where an exact half turn has 0.
+constexpr float kHalfTurnSlack = 1e-7f;
+
+// Whether a rotation keeps every axis on its own line: no rotation, or a half turn about x, y or z.
+// `signs` then holds 1 or -1 per axis, a factor on the scale that stands for the rotation; it is
+// left alone otherwise. A quarter turn exchanges two axes, which no factor can express.
+bool AxisSigns(const Quaternion& q, Vector3& signs) {
+    // Exact zeros on purpose: a tiny rotation is still a rotation. w may be 1 or -1.
+    if (q.x == 0 && q.y == 0 && q.z == 0) {
+        signs = Vector3(1, 1, 1);
+        return true;
+    }
+    const auto none = [](float v) { return std::fabs(v) <= kHalfTurnSlack; };
+    const auto full = [](float v) { return std::fabs(std::fabs(v) - 1.0f) <= kHalfTurnSlack; };
+    if (!none(q.w)) return false;
+    // A half turn keeps the axis it goes about and negates the other two.
+    if (full(q.x) && none(q.y) && none(q.z))
+        signs = Vector3(1, -1, -1);
+    else if (none(q.x) && full(q.y) && none(q.z))
+        signs = Vector3(-1, 1, -1);
+    else if (none(q.x) && none(q.y) && full(q.z))
+        signs = Vector3(-1, -1, 1);
+    else
+        return false;
+    return true;
+}
 
 // The local rect of a rect child from its parent's rect (RectTransform::rect
 // without the walk up).
@@ -68,8 +92,8 @@
 
 }  // namespace
 
-// Without a rect or with a rotation the box stays unaligned and its spans mean nothing; Raycast
-// then asks the graphic's rect or the mask itself.
+// Without a rect or with a rotation that AxisSigns refuses the box stays unaligned and its spans
+// mean nothing; Raycast then asks the graphic's rect or the mask itself.
 GraphicRaycaster::Box GraphicRaycaster::BoxOf(const RectTransform* rect, bool aligned, const Vector3& position,
                                               const Vector3& scale, const Rect& local) {
     Box box;
@@ -86,7 +110,7 @@
         } else if (s < 0) {
             // A negative scale swaps the ends. Position 100, scale -2 and local 0 to 10 give 80 to
             // 100; local 10, the edge left out, is now at 80, so `mirrored` leaves out lo instead
-            // of hi.
+            // of hi. A half turn arrives here as a negative scale too.
             out.lo = p + s * hi;
             out.hi = p + s * lo;
             out.mirrored = true;
@@ -214,18 +238,26 @@
             if (parent < 0) {
                 bool aligned = true;
                 // Rotations above the root turn its rects as well, so the whole chain up is
-                // checked once; descendants inherit the answer.
-                for (const Transform* up = t; up; up = up->parent()) aligned = aligned && NoRotation(up->localRotation());
-                w = {t->position(), t->lossyScale(), n.rect ? n.rect->rect() : Rect(), aligned};
+                // checked once; descendants inherit the answer. lossyScale knows no rotation, so
+                // the signs of half turns are put into the scale here.
+                Vector3 scale = t->lossyScale();
+                for (const Transform* up = t; up && aligned; up = up->parent()) {
+                    Vector3 signs(1, 1, 1);
+                    aligned = AxisSigns(up->localRotation(), signs);
+                    scale = Vector3::Scale(scale, signs);
+                }
+                w = {t->position(), scale, n.rect ? n.rect->rect() : Rect(), aligned};
             } else {
                 const World& p = world[static_cast<size_t>(parent)];
                 const Vector3 local = t->localPosition();
-                // Leaves out the parent's rotation, so it holds only while `aligned` is true;
-                // BoxOf ignores the values otherwise. Parent at 100 with scale 2 and a local 5
-                // gives 110.
+                Vector3 signs(1, 1, 1);
+                w.aligned = AxisSigns(t->localRotation(), signs) && p.aligned;
+                // The parent's rotation counts only through the signs in its scale, so this holds
+                // only while `aligned` is true; BoxOf ignores the values otherwise. Parent at 100
+                // with scale 2 and a local 5 gives 110, or 90 when the parent has a half turn
+                // about z.
                 w.position = p.position + Vector3::Scale(p.scale, local);
-                w.scale = Vector3::Scale(p.scale, t->localScale());
-                w.aligned = p.aligned && NoRotation(t->localRotation());
+                w.scale = Vector3::Scale(Vector3::Scale(p.scale, t->localScale()), signs);
                 w.rect = n.rect ? LocalRect(n.rect, p.rect) : Rect();
             }
             for (size_t i = 0; i < t->childCount(); ++i) {
